When we answer an offer from an ICE lite peer, such as a gateway or conference server on a public address, we take the controlled role. Such a peer never runs checks or nominates a pair, so we should control the ICE session; otherwise negotiation cannot conclude.

The ICE role in `fill_local_media()` depends on one thing: whether `remote` is set. An answer gets `IR_Controlled` and an offer gets `IR_Controlling`. That is right between two full agents, but RFC 8445 makes an exception when one side is lite. A lite agent only responds to connectivity checks, so the full agent must control the session whoever made the offer. Today an offer carrying `a=ice-lite` still gives `IR_Controlled`. Both sides then wait for the other to nominate a pair, and the checks probably run until they fail or time out.

The fix belongs where the role is chosen, because the offer is already at hand there, both as the media line and as its session. Correcting the role later, when the remote candidates are applied, would leave two places deciding the same thing. I also keep the `Idle` condition, so an offer or answer made after negotiation has begun still leaves the role alone. A small helper, `is_ice_lite()`, reads the flag through `attributes.contains()`, which suits an attribute that has no value.

The standard puts `ice-lite` at session level. I accept it on the media line as well, since an offer that says it there means the same thing. `remote_session` is a pointer and the surrounding code already tests it before use, so the helper does the same. Our own offers need no change: without `remote` the role is `IR_Controlling`, which is also correct when a lite peer answers. The attributes we write stay as they are, because we remain a full agent and must not announce `ice-lite` ourselves.

A test should answer two offers that both carry ICE credentials. With `a=ice-lite` in the session, the role goes from `IR_Controlled` to `IR_Controlling`; without it, the role is `IR_Controlled` before and after. The role does not appear in the SDP, so the test probably has to observe it through connectivity checks against a peer that only responds.

@@ -110,6 +110,13 @@
     if (auto bar = c.key.find('|'); bar != std::string::npos) c.key.resize(bar);
     if (c.key.empty()) return std::nullopt;
     return c;
+}
+
+// Whether the peer is an ICE lite agent, one that answers connectivity checks but sends none. The
+// attribute belongs to the session; on the media line it is accepted too.
+bool is_ice_lite(const SDPMediaStream& remote, const SDPSession* remote_session) {
+    if (remote_session && remote_session->attributes.contains("ice-lite")) return true;
+    return remote.attributes.contains("ice-lite");
 }
 
 std::string candidate_type(IceCandidateType type) {
@@ -724,10 +731,13 @@
         bool remote_ice = !remote || remote->has_ice_attributes() ||
                           (remote_session && remote_session->has_ice_attributes());
         if (remote_ice) {
-            // The offering side controls the ICE checks. Once negotiate() has left Idle, later
-            // offers and answers keep the role.
-            if (impl_->ice_state == Impl::Ice::Idle)
-                ice_session_set_role(impl_->ice, remote ? IR_Controlled : IR_Controlling);
+            // The offering side controls the ICE checks, unless it is an ICE lite agent: that one
+            // never nominates a pair, so we control the checks even when answering (RFC 8445
+            // 6.1.1). Once negotiate() has left Idle, later offers and answers keep the role.
+            if (impl_->ice_state == Impl::Ice::Idle) {
+                bool controlled = remote && !is_ice_lite(*remote, remote_session);
+                ice_session_set_role(impl_->ice, controlled ? IR_Controlled : IR_Controlling);
+            }
             line.attributes.append({"ice-ufrag", ice_session_local_ufrag(impl_->ice)});
             line.attributes.append({"ice-pwd", ice_session_local_pwd(impl_->ice)});
             for (MSList* l = impl_->check_list->local_candidates; l; l = l->next) {
